The scene fuzz target resamples a spline again for every record that repeats the same control points, count and closed flag. An input full of such records spends its time on identical work. Repeated records should cost almost nothing, while every distinct path is still checked.

The last loop of Walk goes through the scene's spline records and calls Spline::Create for each one, then asks for the length, a point halfway along and a direction. Create is the expensive call here, since it resamples the whole path at steps of 0.1 and may hold up to 65536 samples. A spline record is only 12 bytes and refers to its control points by offset, so a small input can point many records at the same long path. SceneFile::Open probably accepts that sharing, because its documented checks concern offsets and counts, not overlap. Each such record then repeats the full resampling and learns nothing new.

The transform is the same identity for every call, and the bytes do not change during the walk. The points pointer, the count and the closed flag are therefore the only inputs that vary between calls. I keep those three values in a std::set of tuples and move on when a record's tuple is already there. Comparing only with the previous record would be cheaper still, but it would miss repeats that alternate between two paths. Capping the number of splines would leave some paths of an accepted scene unchecked, which defeats the purpose of the target.

Take 300 records that all name the same two points with closed false. At present they cause 300 calls to Create; with the set they cause one call and 300 lookups. If one of those records is closed instead, its tuple differs, so there are two calls, one for the open path and one for the closed path. Records that share a start but differ in count also stay separate. Empty records have a null points pointer and count 0, so they collapse to at most one open and one closed entry.

The first record of each kind is still resampled in its original position, so a fault in a path still shows at the first record that names it. scene.Spline(i) is still called for every record, so reading the table itself is exercised as before. The comment about each spline having to compute needs to speak of distinct paths. A useful seed input would hold repeated records next to an open and closed pair over the same points. The added cost is one small set node per distinct path, which is minor beside the sample buffer that Create fills.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "Gfx/Resource/ResourceFile.h"
@@ -75,10 +77,16 @@
     }
     Xfm<3, float> identity;
     identity.Identity();
+    // Records may share their control points, and one path can take Spline::kMaxSamples samples.
+    // Under the one transform the points, the count and the closed flag settle the result, so a
+    // record that repeats an earlier one in all three is not resampled again.
+    std::set<std::tuple<const BezierPoint*, std::uint32_t, bool>> resampled;
     for (std::uint32_t i = 0; i < scene.SplineCount(); ++i) {
         const SceneFile::SplineEntry entry = scene.Spline(i);
-        // The length, a point halfway along and a direction are all asked for, so each spline of
-        // an accepted scene has to compute on its points, open or closed.
+        if (!resampled.emplace(entry.points, entry.count, entry.closed).second)
+            continue;
+        // The length, a point halfway along and a direction are all asked for, so each distinct
+        // path of an accepted scene has to compute on its points, open or closed.
         const Reference<Spline> spline = Spline::Create(entry.points, entry.count, entry.closed, identity);
         sink = sink + spline->Evaluate(spline->GetLength() * 0.5f).x + spline->GetDirection(1.0f).y;
     }
